`figurationStarts` relies on its input: notes sorted by start, each with a length, and moments that ascend and include each note's start. When a caller breaks one of these rules, the function does not say so. It can return a time before the note begins, or read in front of the first moment. Such input should be refused with a `std::invalid_argument` before any analysis starts. Its message should say which note or moment is wrong and why, with the times involved, so that a mistake in the calling code is found at once. Results for valid input must stay as they are.

The weak spot is the line that computes `last`. It takes `std::lower_bound` over `moments` for `n.end`, steps back by one and dereferences the result. That is correct only if at least one moment lies before `n.end`. The line does not test this, and neither does the start of `figurationStarts`, which builds the two `LineIndex` objects straight from whatever notes it receives.

The header states the contract in its comment: notes are sorted by start, and `moments` holds every attack time, ascending. The one caller, in harmony.cpp, passes `m_notes`, `m_moments` and its timeline, and the comment on `Piece` says that notes without length are left out. So the rules probably hold today. The risk is a later change to how those vectors are prepared, because a mistake there would surface as an odd chord or a crash far from its cause.

Take two notes on line 0: pitch 62 from 0 to 0, then pitch 60 from 0 to 1, with `moments` holding only 0. The first note has a follower a second below that starts when it ends, so the check just before `last` lets it through. `std::lower_bound` for 0 returns `moments.begin()`, and stepping back from there is undefined behaviour. With the checks in place, the call throws before any of this, with the text "figurationStarts: note 0 (pitch 62, line 0, 0 to 0) does not end after it starts".

The second failure is quieter. Suppose pitch 62 sounds from 0 to 1 and again from 1 to 2, then falls to 60 at 2, and `moments` is 0 and 2 because 1 was forgotten. For the second note, the lower bound of 2 is the second entry, so `last` becomes 0, which is before that note starts at 1. A figuration start taken from that value would be nonsense, yet nothing would fail. The new check reports "note 1 (pitch 62, line 0, 1 to 2) starts at no given moment" instead.

Guarding only the dereference would be the smallest fix, but it would catch just the first example. In the second, a moment before the end does exist; it is simply the wrong one. The stronger condition is that `n.start` itself is among the moments and that `n.end` lies after it. Together with ascending moments, this guarantees that `last` exists and is never earlier than `n.start`. I therefore check the contract once at the top, leave the expression for `last` alone, and state the guarantee in the comment above it.

The order of the notes belongs in the same check. The comment on `sounding` says outright that it depends on notes going by start. If a note from 2 to 3 came before one from 0 to 1, the list could count the later note as sounding under the earlier one, and a clash might be found between notes that never meet. Equal starts must stay legal, since that is how a chord looks, so the comparison is a strict `n.start < notes[i - 1].start`.

The moments have to be checked before the notes, because looking up a start with `std::binary_search` means something only in an ascending range. `std::is_sorted_until` gives the first entry that descends, so the message can name its index, its time and the time ahead of it. Repeated moments pass, as they do no harm to the lower bound. Empty notes pass with any ascending moments, including none, while a note with empty moments is refused for having no moment at its start.

I choose `std::invalid_argument` because the fault lies in the calling code, not in the score. `PieceError` already describes what can be wrong with a piece, and using it here would mean changing the return type or the header. `FractionOverflow` means that a time does not fit in 64 bits, so borrowing it would mislead whoever handles it. Returning empty results would hide the mistake again.

The messages write times as exact fractions, "7/2" or "4", because `Fraction` is exact and a rounded decimal could make two different times look equal. The note text carries index, pitch, line, start and end, which should be enough to find the note in a debugger or a test. The comparisons use `Fraction`'s 128-bit cross products, so the checks themselves cannot raise an overflow. Their cost is one pass over the moments and one binary search per note.

One change is visible to callers: input that breaks one of these rules but happened to get through before is now always refused. A test should pin down each of the four refusals, with the index in the message, and should include both examples above. It should also show that notes struck together and repeated moments are accepted, and that a plain suspension still gets the same start as before.

@@ -3,10 +3,29 @@
 #include <algorithm>
 #include <cstdlib>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 namespace chordvane::harmony {
 
 namespace {
+
+// A time as the error messages write it: "4", "7/2".
+std::string timeText(const Fraction &time)
+{
+    std::string text = std::to_string(time.numerator());
+    if (time.denominator() != 1)
+        text += '/' + std::to_string(time.denominator());
+    return text;
+}
+
+// A note as the error messages name it: "note 3 (pitch 62, line 1, 7/2 to 4)".
+std::string noteText(const std::vector<PieceNote> &notes, size_t i)
+{
+    const PieceNote &n = notes[i];
+    return "note " + std::to_string(i) + " (pitch " + std::to_string(n.pitch) + ", line " +
+           std::to_string(n.line) + ", " + timeText(n.start) + " to " + timeText(n.end) + ")";
+}
 
 // The notes of each line ordered by one of their times, to find those of a
 // line that start (or stop) exactly when another note stops (or starts).
@@ -47,12 +66,40 @@
     return std::abs(interval) == 1 || std::abs(interval) == 2;
 }
 
+[[noreturn]] void refuse(const std::string &why)
+{
+    throw std::invalid_argument("figurationStarts: " + why);
+}
+
+// Throws std::invalid_argument unless the moments ascend (equal ones may
+// follow each other), the notes go by start, and each note has a length and
+// starts at one of the moments.
+void checkInput(const std::vector<PieceNote> &notes, const std::vector<Fraction> &moments)
+{
+    // First the moments: the search for a note's start needs them in order.
+    const auto early = std::is_sorted_until(moments.begin(), moments.end());
+    if (early != moments.end()) {
+        refuse("moment " + std::to_string(early - moments.begin()) + " (" + timeText(*early) +
+               ") lies before the one ahead of it (" + timeText(*(early - 1)) + ")");
+    }
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const PieceNote &n = notes[i];
+        if (n.end <= n.start)
+            refuse(noteText(notes, i) + " does not end after it starts");
+        if (i > 0 && n.start < notes[i - 1].start)
+            refuse(noteText(notes, i) + " starts before " + noteText(notes, i - 1));
+        if (!std::binary_search(moments.begin(), moments.end(), n.start))
+            refuse(noteText(notes, i) + " starts at no given moment");
+    }
+}
+
 } // namespace
 
 std::vector<std::optional<Fraction>> figurationStarts(const std::vector<PieceNote> &notes,
                                                       const std::vector<Fraction> &moments,
                                                       const Timeline &timeline)
 {
+    checkInput(notes, moments);
     const LineIndex byStart(notes, &PieceNote::start);
     const LineIndex byEnd(notes, &PieceNote::end);
     std::vector<std::optional<Fraction>> starts(notes.size());
@@ -166,6 +213,8 @@
         if (!any(after, fallsASecondTo))
             continue;
         // The last moment before the note ends: the dissonance it resolves.
+        // There is one, and never before the note starts: checkInput found
+        // n.start among the moments and n.end after it.
         const Fraction last = *(std::lower_bound(moments.begin(), moments.end(), n.end) - 1);
         // Struck again, it is a suspension only when it clashes, or stands a
         // fourth or sixth over the bass and falls to a third or fifth (4-3,
